The high-DPI end-to-end cases that expect a scaled-down window use only a landscape screen, where height runs out first, and the check on how far the form shrinks looks at height alone. A portrait screen, where width runs out first, is untested. The per-screen way of asking for a scale is also tried only where the form does not fit. Please cover a portrait Full HD screen at 200 percent, asked for in both ways, and a larger screen where a per-screen 200 percent fits and must be honoured. The existing cases must stay as strict as they are.

The form is designed at 678 by 582, so it is slightly wider than it is tall. Both cases that expect shrinking run on a 1920 by 1080 screen at a scale of 2, where the form would be 1356 by 1164. The width fits and the height does not, so height is the tight dimension in each of them. A mistake in how the program fits its window to a narrow screen could go unnoticed here.

Adding a portrait row to `kCases` is not enough, because the branch for a scale of 0 compares the window's height with 85 percent of the screen's height. On a 1080 by 1920 screen it would demand a height above 1632. At the designed ratio, a window no wider than 1080 is at most about 927 tall. The present check would therefore reject a correct window, so it has to know which dimension is the tight one.

The present `scale` field also does two jobs. A positive number is the expected scale, while 0 means that the window is whatever size fits, and the scale that the desktop asked for is then lost to the checks. I separate the two: `scale` becomes the scale asked for in every row, and a new `Limit` value says whether that scale, the screen's height or the screen's width settles the window's size. The rows at 200 percent then carry 2 instead of 0, and the 125 percent row keeps its 1.25.

I considered deriving the tight dimension from the screen's aspect ratio, or taking the larger of the two filled fractions. Either would work, but the test would then calculate part of its own expectation, and a reader would have to repeat the calculation to know what a case is about. Stating the limit in the row keeps the table readable, and it leaves the 85 percent height check exactly as it is for the landscape cases.

Take a window of 1060 by 910 on the portrait screen. It lies within the screen's width and its ratio is about 1.165, as designed. The present lines compare 910 with 1632 and fail. With `Limit::Width` the test compares 1060 with 918, which is 85 percent of 1080, and passes. A window shrunk to 800 by 687 also keeps the ratio but fails the width check, which is right because the screen has room for more.

With the asked scale available, the two shrinking branches can also require the window to be smaller than the size asked for. For the portrait screen that means a width below 1356, and for the landscape one a height below 1164. The containment check already implies this when a row is right. The extra bound mainly guards the table itself: a row marked as shrinking on a screen that really has room would fail with a clear message.

The other gap is that `QT_SCREEN_SCALE_FACTORS` appears only where the form must shrink. A 2560 by 1440 screen with a per-screen factor of 2 has ample room for 1356 by 1164, so the window should have that size within the existing tolerance of 1.5 pixels. I prefer a whole factor here to a fractional one, because it keeps any rounding of per-screen factors out of the question. The portrait screen gets one row for each variable, as the landscape one has.

The existing case names stay, so anyone who filters on them still selects the same cases. The containment and proportion checks keep applying to each row, including the new ones. That the program fits to width as it does to height is the behaviour the opening comment promises, since it says the window never exceeds the screen and shrinks no further than it must. I make that comment name both dimensions. The new rows still have to be run against the built program, because the fitting code itself is elsewhere.

@@ -1,6 +1,6 @@
 // Screens that scale: the window never exceeds the screen; on a screen too small at its
-// scale the whole form is drawn smaller, its proportions kept; where it fits, it is drawn at
-// the screen's scale and no smaller.
+// scale, in height or in width, the whole form is drawn smaller, its proportions kept; where
+// it fits, it is drawn at the screen's scale and no smaller.
 #include "ruvo_program.h"
 #include "x_session.h"
 
@@ -13,18 +13,32 @@
 
 constexpr double kDesignedRatio = 678.0 / 582.0;
 
+// What settles the window's size on screen.
+enum class Limit {
+    Scale,  // the form fits at the scale asked for
+    Height, // too tall at that scale: the screen's height
+    Width,  // too wide at that scale: the screen's width
+};
+
 struct ScaleCase {
     const char *name;
     QSize screen;
     const char *variable; // how the desktop asks for its scale
     const char *value;
-    double scale; // the window's scale on screen, 0: whatever makes it fit
+    double scale; // the same scale as a number
+    Limit limit;
 };
 
 const ScaleCase kCases[] = {
-    {"FullHdAt200PercentIsScaledDownToFit", {1920, 1080}, "QT_SCALE_FACTOR", "2", 0},
-    {"FullHdAt200PercentPerScreenIsScaledDownToFit", {1920, 1080}, "QT_SCREEN_SCALE_FACTORS", "2", 0},
-    {"LaptopAt125PercentFitsAtItsScale", {1366, 768}, "QT_SCALE_FACTOR", "1.25", 1.25},
+    {"FullHdAt200PercentIsScaledDownToFit", {1920, 1080}, "QT_SCALE_FACTOR", "2", 2, Limit::Height},
+    {"FullHdAt200PercentPerScreenIsScaledDownToFit", {1920, 1080}, "QT_SCREEN_SCALE_FACTORS", "2", 2,
+     Limit::Height},
+    {"PortraitFullHdAt200PercentIsScaledDownToFit", {1080, 1920}, "QT_SCALE_FACTOR", "2", 2, Limit::Width},
+    {"PortraitFullHdAt200PercentPerScreenIsScaledDownToFit", {1080, 1920}, "QT_SCREEN_SCALE_FACTORS", "2", 2,
+     Limit::Width},
+    {"LaptopAt125PercentFitsAtItsScale", {1366, 768}, "QT_SCALE_FACTOR", "1.25", 1.25, Limit::Scale},
+    {"QuadHdAt200PercentPerScreenFitsAtItsScale", {2560, 1440}, "QT_SCREEN_SCALE_FACTORS", "2", 2,
+     Limit::Scale},
 };
 
 class HighDpi : public testing::TestWithParam<ScaleCase> {};
@@ -57,11 +71,19 @@
     EXPECT_TRUE(screen.contains(*shown)) << "the window " << shown->x() << "," << shown->y() << " "
                                          << shown->width() << "x" << shown->height() << " leaves the screen";
     EXPECT_NEAR(double(shown->width()) / shown->height(), kDesignedRatio, 0.01) << "proportions not kept";
-    if (c.scale > 0) {
+    switch (c.limit) {
+    case Limit::Scale:
         EXPECT_NEAR(shown->width(), 678 * c.scale, 1.5);
         EXPECT_NEAR(shown->height(), 582 * c.scale, 1.5);
-    } else {
+        break;
+    case Limit::Height:
+        EXPECT_LT(shown->height(), 582 * c.scale) << "not scaled down";
         EXPECT_GT(shown->height(), c.screen.height() * 0.85) << "scaled down further than the screen needs";
+        break;
+    case Limit::Width:
+        EXPECT_LT(shown->width(), 678 * c.scale) << "not scaled down";
+        EXPECT_GT(shown->width(), c.screen.width() * 0.85) << "scaled down further than the screen needs";
+        break;
     }
 }
 
